Let the all-styles frame tests cover the one-pass form that some catalogue effects supply. Today these tests only ever give the engine an effect's ordinary procedure, so a one-pass form that puts a pixel in the wrong place passes unnoticed, even in the test that promises one-pass composition equals the literal sequence. I want that form held to the same results at progress 0 and 100, to the same frame and generator state as the literal sequence, and to the ordinary frame on degenerate pictures and steps. A failing frame comparison against the literal sequence should say which way the frame was composed.

The tests that compare compositions switch between two ways of drawing with a bool called observe, which they pass to Transition::Frame. With true, the harness sets a before-frame handler and the engine takes the literal sequence. With false, there is no handler and the engine may compose in one pass. For the built-in styles this is the whole choice, because the engine owns both routes.

For the catalogue styles it is not. FrameState has an optional ComposedEffectProc beside EffectProc, and the engine uses it when no before-frame handler is present. The harness's State function fills in EffectProc from CatalogueProc and leaves ComposedEffectProc null. Calling Frame with observe false therefore never reaches an effect's one-pass form, although CatalogueComposedProc supplies it for the effects that have one.

The comparison with the literal sequence shows the consequence. Take a catalogue style such as 140 at progress 50. The literal run calls the ordinary procedure after the outgoing image is drawn, and the fused run has only that same procedure available. If the effect has a one-pass form that copies a pixel from the wrong place, both screens still match and the seeds match too, so the test passes. With the form handed over, the screens differ at that pixel and the assertion stops, naming style 140, progress 50, the size and path 2.

I describe the choice as three named paths instead of adding a second bool. Two bools would give four combinations, and the one with both a handler and a one-pass form would only take the literal sequence again. An enum, ComposePath, says exactly which three cases are meant: Literal, OnePass and OnePassCatalogue. I keep OnePass without the composed procedure as a case of its own, because a caller may leave that field empty and the tests already check that situation.

The drawing goes into a small local helper, DrawBy. For the first two paths it forwards to Transition::Frame, so what they draw is unchanged. For the third it takes the state from State, sets ComposedEffectProc and calls Draw with empty handlers. Going through Draw matters, because it applies the same screen hold and progress jump that Frame applies. Changing Frame itself would be the other obvious route, but that harness probably serves other frame tests, and they should not silently start drawing through a different procedure.

At the two ends the expected result is already fixed. On a 64 by 48 picture at progress 100, the third path must give t.New for every style, and on a 40 by 30 picture at progress 0 it must give t.Old for the styles that the test does not skip. Both tests therefore loop over all three paths with their comparisons as they are. The paths run in the order Literal, OnePass, OnePassCatalogue, and each one starts from a fresh Transition, so the order has no influence on the result.

In the equality test the literal run stays the reference, and both fused paths are compared with it. Each run needs its own SetRandSeed(12345) and its own Transition. Without the reseed, a style that draws random numbers would continue from wherever the previous run ended, and the second fused frame could differ for no good reason. The seed check belongs inside the loop as well, because a one-pass form must not use random numbers and the literal run's seed is then the right value for it too. The comment that speaks of both runs has to cover every run.

Degenerate pictures need slightly different treatment. The present checks know the result only at progress 100 or for style 0, and elsewhere they require just that nothing is thrown. For an effect with a one-pass form there is more to compare with: the contract says its bytes equal those of the ordinary procedure over the outgoing image. So I draw a second transition with the same style, progress and step, and require its screen to equal t.Screen. At progress 50, where the present code accepts any frame that does not throw, the one-pass frame now has a definite expected value.

No reseeding is needed there. The contract for a composed procedure allows nothing but its arguments, so an effect that has one cannot depend on the generator and still match its ordinary form. Styles for which CatalogueComposedProc returns null are skipped at that point, since a second draw would only repeat the first. The comment about checking only for a throw must then refer to the ordinary frame alone.

What the tests should pin down is agreement, not which effects have a one-pass form. Where the lookup returns null, the third path in the other tests simply becomes the plain one-pass frame, which must pass anyway. An effect that gains a one-pass form later is therefore covered as soon as the catalogue returns it, without a list of style numbers to maintain. The cost is more frames per test, which the small pictures should keep acceptable.

@@ -15,19 +15,39 @@
     int W, H;
 };
 
-// For each size, style and path (observe false takes the one-pass composition, observe true the
-// literal sequence), the frame at 100 must match the new picture pixel for pixel; the Pattern
+// The three ways the engine can compose a frame; failure messages print the value.
+enum class ComposePath {
+    Literal,          // a before-frame handler is set: the outgoing image, then the style over it
+    OnePass,          // no handler, and only the catalogue's ordinary procedure at hand
+    OnePassCatalogue, // no handler, and the effect's one-pass form handed over where it has one
+};
+constexpr ComposePath kComposePaths[] = {ComposePath::Literal, ComposePath::OnePass,
+                                         ComposePath::OnePassCatalogue};
+
+// Transition::Frame never hands over the one-pass form, so that path sets up its state here.
+const Bitmap& DrawBy(ComposePath path, Transition& t, int style, int progress, int step = 4) {
+    if (path != ComposePath::OnePassCatalogue)
+        return t.Frame(style, progress, step, path == ComposePath::Literal);
+    FrameState s = t.State(style, progress, step);
+    s.ComposedEffectProc = CatalogueComposedProc(style);
+    t.Draw(s, {});
+    return t.Screen;
+}
+
+// For each size, style and path of composition, the frame at 100 must match the new picture
+// pixel for pixel; the Pattern
 // pictures give each pixel of a picture its own value, so a copy from a wrong place shows up as a
 // mismatch.
 TEST(FrameAllStyles, ProgressHundredIsExactlyTheIncomingPicture) {
     for (Size sz : {Size{64, 48}, Size{37, 53}}) {
         for (int style = 0; style <= 150; ++style) {
-            for (bool observe : {false, true}) {
+            for (ComposePath path : kComposePaths) {
                 // The screen starts at the unrelated grey set in Transition, so any pixel the
                 // frame leaves unwritten also fails the comparison.
                 Transition t(Pattern(sz.W, sz.H, 1), Pattern(sz.W, sz.H, 2));
-                EXPECT_TRUE(t.Frame(style, 100, 4, observe) == t.New)
-                    << "style " << style << " on " << sz.W << "x" << sz.H;
+                EXPECT_TRUE(DrawBy(path, t, style, 100) == t.New)
+                    << "style " << style << " on " << sz.W << "x" << sz.H << " path "
+                    << static_cast<int>(path);
             }
         }
     }
@@ -44,14 +64,15 @@
     };
     for (int style = 1; style <= 150; ++style) {
         if (hasEarlierCopies(style)) continue;
-        for (bool observe : {false, true}) {
+        for (ComposePath path : kComposePaths) {
             Transition t(Pattern(40, 30, 1), Pattern(40, 30, 2));
-            EXPECT_TRUE(t.Frame(style, 0, 4, observe) == t.Old) << style;
+            EXPECT_TRUE(DrawBy(path, t, style, 0) == t.Old)
+                << style << " path " << static_cast<int>(path);
         }
     }
 }
 
-// Both runs start from seed 12345, so equal screens and an equal seed afterwards mean the fused
+// Every run starts from seed 12345, so equal screens and an equal seed afterwards mean each fused
 // path draws from the generator as often, and in the same order, as the literal one; ASSERT stops
 // at the first mismatch instead of reporting every later combination.
 TEST(FrameAllStyles, OnePassCompositionEqualsTheLiteralSequence) {
@@ -65,13 +86,15 @@
                 Transition literal(oldImage, newImage);
                 literal.Frame(style, progress, 4, true);
                 const std::uint32_t literalSeed = RandSeed();
-                SetRandSeed(12345);
-                Transition fused(oldImage, newImage);
-                fused.Frame(style, progress, 4, false);
-                ASSERT_TRUE(fused.Screen == literal.Screen)
-                    << "style " << style << " progress " << progress << " on " << sz.W << "x"
-                    << sz.H;
-                ASSERT_EQ(RandSeed(), literalSeed) << style;
+                for (ComposePath path : {ComposePath::OnePass, ComposePath::OnePassCatalogue}) {
+                    SetRandSeed(12345);
+                    Transition fused(oldImage, newImage);
+                    DrawBy(path, fused, style, progress);
+                    ASSERT_TRUE(fused.Screen == literal.Screen)
+                        << "style " << style << " progress " << progress << " on " << sz.W << "x"
+                        << sz.H << " path " << static_cast<int>(path);
+                    ASSERT_EQ(RandSeed(), literalSeed) << style;
+                }
             }
         }
     }
@@ -111,10 +134,18 @@
                     ASSERT_NO_THROW(t.Frame(style, progress, step))
                         << style << " " << sz.W << "x" << sz.H;
                     // Only these cases have a known result, the new picture; at other progress
-                    // values only the absence of a throw is checked.
+                    // values this frame is checked only for the absence of a throw.
                     if (progress == 100 || style == 0) {
                         ASSERT_TRUE(t.Screen == t.New) << style;
                     }
+                    // An effect's one-pass form, where it has one, must give the same frame.
+                    if (CatalogueComposedProc(style) == nullptr) continue;
+                    Transition composed(oldImage, newImage);
+                    ASSERT_NO_THROW(
+                        DrawBy(ComposePath::OnePassCatalogue, composed, style, progress, step))
+                        << style << " " << sz.W << "x" << sz.H;
+                    ASSERT_TRUE(composed.Screen == t.Screen)
+                        << style << " at " << progress << " on " << sz.W << "x" << sz.H;
                 }
             }
         }
